The Transpose Text tests can pass while part of the command's result is wrong. The table cases decide whether to test undo from the text the command produced, not from the text the case expects. They also don't check how many selection ranges remain. The test that moves two blocks down never undoes the move, and two blocks moving up has no such test. Please have the tests check undo and redo wherever a change is expected, check the range count, and cover two blocks moving up, so that a partly undone move or a stray selection gets noticed.

The weakness is in how the tests reach their verdict. In the table loop, the undo check sits behind `if (text() != c.text)`, and `text()` is what the command has just produced. The result under test therefore decides whether it gets tested further. The comment above the condition speaks of cases that change nothing, which is a property of the case, but the code asks about the outcome.

Take a case with text "abcd" and expected text "acbd", and suppose the command wrongly leaves "abcd". The first comparison fails under the present lines, so the mistake is reported. However, the condition is then false and the undo part silently drops out. With the condition comparing `c.expected` with `c.text`, the case goes through the undo check anyway. The undo leaves "abcd", which matches the starting text, and the redo then also leaves "abcd" where "acbd" is wanted, so the report shows that there was no step to replay either.

For a case whose expected text equals its starting text, the new condition is false and nothing is undone. I keep it that way on purpose. I could call undo there as well, but whether a command that does nothing leaves an empty action in the history is a separate question, and these lines do not settle it. It would have to be checked before a test could rely on it.

The second gap is the selection. The loop reads the anchor and caret of range 0 and nothing else. If the command left a second range behind, those two comparisons would still pass. The accessors of `Selection` also clamp an index to the last range, so asking for a range that does not exist gives an answer instead of an error. A count from `rangeCount()` closes this: 1 in the loop, because each case sets a single selection, and 2 in the block tests, because each of them sets one selection and adds another.

The two-block test has the larger hole. It compares the moved text and the text under both selections, then ends without an undo. Moving two blocks is where splitting the work into several undo actions would be easiest, since there are two separate exchanges. The editor's commands are meant to run as one undo action each, so a single undo has to bring both blocks back.

The values show the difference. The starting text is "a1\na2\nx\nb1\nb2\ny\nz" and the moved text is "x\na1\na2\ny\nb1\nb2\nz". If each block had its own action and the second block moved last, one undo would give "x\na1\na2\nb1\nb2\ny\nz", with the first block still moved. The present lines never look at this state and pass. The new lines compare it with the starting text and fail.

Undo alone checks only one direction of the history. An action could restore the old text and still replay badly, for instance with the two pieces in the wrong places. I therefore follow the undo with a redo that must give the moved text, and then with another undo that must give the starting text again. The last undo also leaves the text as it was before the command, which is how the loop leaves each changed case today.

Both tests need this sequence, so it belongs in the fixture as `checkOneUndoStep`, taking the text before and after the command. Writing it out in each test would repeat six lines three times, and the copies could drift apart. The existing "one undo step" message stays, and the other two comparisons get messages of their own, so a failure says which step went wrong. Reading the text under a range also becomes a small helper, `selectedText`, because the same long `textRange` call would otherwise appear four times.

Moving two blocks up deserves its own test because the order of work matters there. When several ranges change one text, an earlier change shifts the positions of the later ones, and an order that is right for one direction may be wrong for the other. I use the moved text of the downward test as the starting point. The blocks then stand at 2 to 7 and 10 to 15, a count of -1 exchanges them with x and y above, and the expected text is the downward test's starting text. Nothing new has to be assumed about the command beyond a negative count moving pieces towards the start.

I leave two things out. I do not check where the selection stands after an undo or a redo, because these tests give no expectation for it and I would be guessing at the contract. I also do not check the exact offsets of the moved blocks. The test deliberately reads the text under each selection instead, and together with the range count that is enough to tie each selection to its block.

No existing comparison is weakened. The text under each block is still compared with the same strings, only through the helper, and the anchor and caret checks in the loop stay as they are. The helper takes a `uint32_t` index to match the accessors, so I include `<cstdint>` directly. The new checks should hold with the command as it is meant to work. They make a partial undo, a faulty redo or a stray range show up as a failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace test_TransposeTest {
@@ -27,6 +28,24 @@
     }
     Document& doc() { return *editor.document(); }
     std::string text() { return doc().textRange(0, -1); }
+    // The text under one range. The selection clamps the index to its last range, so the tests
+    // check the number of ranges as well.
+    std::string selectedText(uint32_t index)
+    {
+        const Selection& selection = editor.selection();
+        return doc().textRange(selection.startAt(index).position(), selection.endAt(index).position());
+    }
+    // The command just sent is a single step of the history: one undo gives the text before it,
+    // one redo the text after it. Leaves the text as it was before the command.
+    void checkOneUndoStep(const std::string& before, const std::string& after)
+    {
+        editor.undo();
+        EXPECT_EQ(text(), before) << "one undo step";
+        editor.redo();
+        EXPECT_EQ(text(), after) << "one redo step";
+        editor.undo();
+        EXPECT_EQ(text(), before) << "undo after the redo";
+    }
 
     TestEditor editor;
 };
@@ -72,32 +91,51 @@
         editor.setSelection(SelectionPosition(c.anchor), SelectionPosition(c.caret), c.anchor == c.caret ? 0 : 1);
         editor.sendMessage(c.message, QVariant(static_cast<qlonglong>(c.count)), QVariant());
         EXPECT_EQ(text(), c.expected);
+        EXPECT_EQ(editor.selection().rangeCount(), 1);
         EXPECT_EQ(editor.selection().anchorPositionAt(0), c.anchorAfter);
         EXPECT_EQ(editor.selection().caretPositionAt(0), c.caretAfter);
-        // A case that changes nothing has no step to take back. In the others both pieces must
-        // return with a single undo.
-        if (text() != c.text) {
-            editor.undo();
-            EXPECT_EQ(text(), c.text) << "one undo step";
-        }
+        // A case that should change nothing has no step to take back. In the others both pieces
+        // must return with a single undo. The expected text decides which is which, not the
+        // result, so that a command that wrongly does nothing does not skip the check.
+        if (std::string(c.expected) != c.text)
+            checkOneUndoStep(c.text, c.expected);
     }
 }
 
 TEST_F(TransposeFixture, TwoBlocksMoveDownWithoutDisturbingEachOther)
 {
-    load("a1\na2\nx\nb1\nb2\ny\nz");
+    const std::string before = "a1\na2\nx\nb1\nb2\ny\nz";
+    const std::string after = "x\na1\na2\ny\nb1\nb2\nz";
+    load(before);
     editor.setSelection(SelectionPosition(0), SelectionPosition(5), 1);   // a1, a2
     editor.addSelection(SelectionPosition(8), SelectionPosition(13), 1);  // b1, b2
     // Each block trades places with the one line below it, x or y. Both x and y are two bytes long
     // with their line end, so the blocks go from 0 and 8 to 2 and 10.
     editor.sendMessage(kLines, QVariant(qlonglong(1)), QVariant());
-    EXPECT_EQ(text(), "x\na1\na2\ny\nb1\nb2\nz");
+    EXPECT_EQ(text(), after);
     // Reading the text under each selection shows that it moved along with its block, without
     // fixing the offsets.
-    EXPECT_EQ(doc().textRange(editor.selection().startAt(0).position(), editor.selection().endAt(0).position()),
-              "a1\na2");
-    EXPECT_EQ(doc().textRange(editor.selection().startAt(1).position(), editor.selection().endAt(1).position()),
-              "b1\nb2");
+    EXPECT_EQ(editor.selection().rangeCount(), 2);
+    EXPECT_EQ(selectedText(0), "a1\na2");
+    EXPECT_EQ(selectedText(1), "b1\nb2");
+    // One command moved both blocks, so both return together.
+    checkOneUndoStep(before, after);
+}
+
+TEST_F(TransposeFixture, TwoBlocksMoveUpWithoutDisturbingEachOther)
+{
+    const std::string before = "x\na1\na2\ny\nb1\nb2\nz";
+    const std::string after = "a1\na2\nx\nb1\nb2\ny\nz";
+    load(before);
+    editor.setSelection(SelectionPosition(2), SelectionPosition(7), 1);    // a1, a2
+    editor.addSelection(SelectionPosition(10), SelectionPosition(15), 1);  // b1, b2
+    // The way back of the downward move: each block trades places with the one line above it.
+    editor.sendMessage(kLines, QVariant(qlonglong(-1)), QVariant());
+    EXPECT_EQ(text(), after);
+    EXPECT_EQ(editor.selection().rangeCount(), 2);
+    EXPECT_EQ(selectedText(0), "a1\na2");
+    EXPECT_EQ(selectedText(1), "b1\nb2");
+    checkOneUndoStep(before, after);
 }
 
 } // namespace test_TransposeTest
